Ctrl+Tab and Ctrl+Shift+F should follow the windows the user is working in.

Today Ctrl+Tab knows only the first registered outstanding orders window and the first market watch. If that orders window is hidden or still shows its criteria, the key does nothing, even when another one shows orders.

Ctrl+Tab should step from any market watch through each visible outstanding orders frame that has orders to show, then back to the market watch. It should bring a covered orders tab to the front when needed. With one orders window it should toggle as now.

Ctrl+Shift+F should open the filter of the message window that has the keyboard, falling back to today's choice.

Both handlers in `RegisterTerminalCommands` answer the same question, namely which of several windows a key is meant for, and both answer it from fixed registry positions. The Ctrl+Tab handler asks the session for entry 0 of `COSOrdersWindow::kWindowType` and entry 0 of `WindowType::MarketWatch`, and never looks at later entries. The filter handler does look at both message windows, but it takes the first visible one without asking where the keyboard is.

The session keeps a list of windows per type, and a frame can hold several views of one class as tabs. Entry 0 is therefore only the oldest surviving registration. It may be hidden, it may still be showing its criteria, or it may sit behind another tab. The present code treats it as the only orders window.

Take two outstanding orders frames, A at entry 0 and B at entry 1. A shows its criteria, B shows a page of orders, and the keyboard is in the market watch. At present `orders` is A, `IsShowingOrders()` is false, and the handler returns, so the key appears dead. With the new lines, `OrdersStops()` leaves A out and returns B alone, `next` points at B, and B receives the keyboard.

Now let both A and B show orders, with the keyboard in A. At present `inOrders` is true, so the keyboard goes to the market watch and B can never be reached with this key. In the new handler `current` is A and `next` is B. Another press finds `current` at B, `next` becomes `stops.end()`, and `ShellUtility().FocusMarketWatch()` runs. The full round is watch, A, B, watch.

That is a deliberate difference for anyone with two such frames open, because leaving A used to go straight to the watch. I considered keeping a strict toggle that remembers the orders window used last. It needs state kept between key presses, the state goes stale as soon as the user clicks elsewhere, and windows never visited would still be out of reach. Stepping in registry order needs only the current focus and the registry. With a single frame it comes down to today's toggle, since the stop after the only one is the market watch.

A frame counts as one stop, however many orders tabs it has. Several views can share a frame, and `frame->isVisible()` is true for all of them, so one stop per view would make Ctrl+Tab appear to stand still inside a tabbed frame. `OrdersStops()` keeps the first view of a frame that shows orders and replaces it with the view that is actually visible if that one shows orders as well.

The remaining case is a frame whose front tab shows criteria while a tab behind it shows orders. The present lines call `orders->setFocus` on entry 0 even if its view is covered by another tab, and a hidden Qt widget does not take the keyboard at that moment. `FocusOrders` first finds the view's tab with `GetTabCount` and `GetTabView` and calls `ActivateTab` on it. If the view is already visible this step is skipped, so an ordinary frame gets the same three calls as before: `SetAndSaveFocusMode(2)`, focus on the frame, focus on the view.

On the market watch side, `inWatch` compares the focus with the frame of entry 0 only. With the keyboard in a second watch and `m_bMarketWatchFocused` not equal to 1, the present condition concludes that the user is elsewhere and calls `FocusMarketWatch()` instead of going to the orders. `WatchHasKeyboard` goes through all registered watches, so the test no longer depends on which one was registered first. The flag keeps its meaning: a value of 1 still sends the keyboard to the orders when the focus is in no orders stop.

I leave the way back to `ShellUtility().FocusMarketWatch()`. That service already decides which watch receives the keyboard, and it probably does more than a plain `setFocus`. Choosing a watch in this handler would duplicate that decision.

There is also a small hole in the ancestor test. `isAncestorOf` is false for the widget itself, so if the orders view declines the focus and it stays on the frame, `inOrders` is false although the user is plainly there. `HasKeyboard` accepts the window itself as well as anything inside it. It also accepts a null focus widget and answers false, so when no widget has the focus the flag alone decides, as it does now.

For the filter, suppose both message windows are visible and the keyboard is in the second. The present loop stops at `i == 0`, so the dialog edits the first window's filter. `MessageWindowInUse()` returns 1 here, and the dialog gets `server->GetOnLineFilter(1)` with filter 0 as its counterpart. If neither visible window has the keyboard the result is the first visible one, and if none is visible it is 0, which matches the present fallback. The bound of two stays, because the message windows are registry entries 0 and 1 and the expression `1 - index` relies on that.

The helpers go into the unnamed namespace above the registration, because the two handlers share `HasKeyboard` and the choice of windows is easier to read apart from the act of moving the focus. `RegisteredViews` is a small template over `GetTaskCount` and `GetTaskInfo`. Each call takes a copy of one entry, so no registry lock is held while `ActivateTab` or `setFocus` runs handlers that may come back to the registry. Windows closed for reuse should still be counted there, which is worth checking, but a hidden frame fails the `isVisible()` test in any case.

Tests should pin the single-frame toggle first: watch to orders, orders to watch, and no movement when no frame shows orders. After that come the two-frame round in registry order, a first frame that is hidden or on its criteria, and a start from a second market watch with the flag at 0. A frame with two orders tabs should count as one stop, and a covered tab with orders should come to the front. For the filter, the cases are keyboard in the second window, keyboard elsewhere with both visible, and neither visible.

@@ -53,6 +53,7 @@
 #include "msgwindows/COnLineFilterDlg.h"
 #include "shell/CAppCommands.h"
 #include "shell/CMDIChild.h"
+#include "shell/CMDIChildView.h"
 #include "shell/UtilityUi.h"
 #include "core/CommandIds.h"
 
@@ -62,9 +63,11 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,19 +88,104 @@
     return (text[0] == QLatin1Char('-') ? -1 : 1) * (h * 60 + m);
 }
 
+// Whether the keyboard is in a window: `focus`, the widget that has it (null for none), is the
+// window itself or lies inside it.
+bool HasKeyboard(const QWidget* window, const QWidget* focus)
+{
+    return window && focus && (window == focus || window->isAncestorOf(focus));
+}
+
+// The registered windows of a type that are a `View`, in registry order.
+template <class View>
+std::vector<View*> RegisteredViews(int type)
+{
+    std::vector<View*> views;
+    const int count = gApp.GetTaskCount(type);
+    for (int i = 0; i < count; ++i)
+        if (auto* view = dynamic_cast<View*>(gApp.GetTaskInfo(type, i).pWnd))
+            views.push_back(view);
+    return views;
+}
+
+// The message window (0 or 1) whose filter the user means: the visible one with the keyboard,
+// else the first visible one, else the first.
+int MessageWindowInUse()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    int firstVisible = -1;
+    for (int i = 0; i < 2; ++i) {
+        const auto* view = dynamic_cast<const QWidget*>(gApp.GetTaskInfo(WindowType::MessageWindow, i).pWnd);
+        if (!view || !view->isVisible())
+            continue;
+        if (HasKeyboard(view, focus))
+            return i;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return std::max(firstVisible, 0);
+}
+
+// Whether the keyboard is in the frame of any market watch.
+bool WatchHasKeyboard(const QWidget* focus)
+{
+    for (CMDIChildView* watch : RegisteredViews<CMDIChildView>(WindowType::MarketWatch))
+        if (HasKeyboard(watch->GetParentFrame(), focus))
+            return true;
+    return false;
+}
+
+// A frame at which Ctrl+Tab stops, and the view in it that takes the keyboard.
+struct OrdersStop {
+    CMDIChild* frame = nullptr;
+    COSOrdersWindow* orders = nullptr;
+};
+
+// The visible frames with an outstanding orders view that shows its orders, in registry order.
+// A frame with several such tabs is one stop: the tab in front when it shows orders, else the
+// first one that does.
+std::vector<OrdersStop> OrdersStops()
+{
+    std::vector<OrdersStop> stops;
+    for (COSOrdersWindow* orders : RegisteredViews<COSOrdersWindow>(COSOrdersWindow::kWindowType)) {
+        CMDIChild* frame = orders->GetParentFrame();
+        if (!frame || !frame->isVisible() || !orders->IsShowingOrders())
+            continue;
+        const auto known = std::find_if(stops.begin(), stops.end(),
+                                        [frame](const OrdersStop& stop) { return stop.frame == frame; });
+        if (known == stops.end())
+            stops.push_back({frame, orders});
+        else if (orders->isVisible())
+            known->orders = orders;
+    }
+    return stops;
+}
+
+// Gives the keyboard to the orders view of a stop.
+void FocusOrders(const OrdersStop& stop)
+{
+    // A view behind another tab comes to the front first: a hidden one takes no keyboard.
+    if (!stop.orders->isVisible()) {
+        const int tabs = stop.frame->GetTabCount();
+        for (int tab = 0; tab < tabs; ++tab)
+            if (stop.frame->GetTabView(tab) == stop.orders) {
+                stop.frame->ActivateTab(tab);
+                break;
+            }
+    }
+    stop.frame->SetAndSaveFocusMode(2);
+    stop.frame->setFocus(Qt::OtherFocusReason);
+    stop.orders->setFocus(Qt::OtherFocusReason);
+}
+
 // The commands whose windows belong to libraries that do not know each other: the message
 // windows' on-line filters live in the message server, and the focus moves between the
-// outstanding orders window and the market watch.
+// outstanding orders windows and the market watch.
 void RegisterTerminalCommands()
 {
-    // Ctrl+Shift+F: the filter of the first visible message window (the first one when none is).
+    // Ctrl+Shift+F: the filter of the message window with the keyboard; without one, of the
+    // first visible message window (the first one when none is).
     CAppCommands::SetCommandHandler(CommandId::OnlineFilter, [] {
-        int index = 0;
-        for (int i = 0; i < 2; ++i)
-            if (auto* view = dynamic_cast<QWidget*>(gApp.GetTaskInfo(WindowType::MessageWindow, i).pWnd); view && view->isVisible()) {
-                index = i;
-                break;
-            }
+        const int index = MessageWindowInUse();
         CMessageServer* server = CMessageServer::GetFirst();
         COnLineFilter* filter = server ? server->GetOnLineFilter(index) : nullptr;
         if (!filter)
@@ -105,25 +193,29 @@
         COnLineFilterDlg dialog(filter, server->GetOnLineFilter(1 - index), dynamic_cast<QWidget*>(gApp.m_pMainFrame));
         kz::ExecDialog(&dialog, dialog.windowTitle());
     });
-    // Ctrl+Tab: from the market watch to the outstanding orders window showing its orders, and back.
+    // Ctrl+Tab: from a market watch through the outstanding orders frames showing their orders,
+    // one at a time in registry order, and from the last one back to the market watch.
     CAppCommands::SetCommandHandler(CommandId::FocusOutstandingOrders, [] {
-        auto* orders = dynamic_cast<COSOrdersWindow*>(gApp.GetTaskInfo(COSOrdersWindow::kWindowType, 0).pWnd);
-        CMDIChild* frame = orders ? orders->GetParentFrame() : nullptr;
-        if (!frame || !frame->isVisible() || !orders->IsShowingOrders())
+        const std::vector<OrdersStop> stops = OrdersStops();
+        if (stops.empty())
             return;
         // The market watch's flag says where the keyboard went last; the keyboard itself
         // decides when a window took it without telling (a grid inside the watch, a click).
-        QWidget* focus = QApplication::focusWidget();
-        auto* watch = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::MarketWatch, 0).pWnd);
-        const bool inWatch = focus && watch && watch->GetParentFrame() && watch->GetParentFrame()->isAncestorOf(focus);
-        const bool inOrders = focus && frame->isAncestorOf(focus);
-        if (inOrders || (gApp.m_bMarketWatchFocused != 1 && !inWatch)) {
+        const QWidget* focus = QApplication::focusWidget();
+        const auto current = std::find_if(stops.begin(), stops.end(),
+                                          [focus](const OrdersStop& stop) { return HasKeyboard(stop.frame, focus); });
+        // From a stop to the one after it, from the market watch to the first; the end of the
+        // stops, and any other window, lead to the market watch.
+        auto next = stops.begin();
+        if (current != stops.end())
+            next = current + 1;
+        else if (gApp.m_bMarketWatchFocused != 1 && !WatchHasKeyboard(focus))
+            next = stops.end();
+        if (next == stops.end()) {
             ShellUtility().FocusMarketWatch();
             return;
         }
-        frame->SetAndSaveFocusMode(2);
-        frame->setFocus(Qt::OtherFocusReason);
-        orders->setFocus(Qt::OtherFocusReason);
+        FocusOrders(*next);
         // The market watch sets the flag again when it takes the focus back.
         gApp.m_bMarketWatchFocused = 0;
     });
